When the EEPROM file exists but cannot be loaded, because it has the wrong size or cannot be read, the constructor replaces it with a fresh image. Whatever a tool wrote there is lost, even if the file was only truncated or had the wrong permissions.

Starting up should still give a fresh image at the usual path, but the refused file must stay in the same directory under another name, without overwriting one kept earlier. The first save that succeeds after a failed one should likewise keep what it finds. Ordinary writes should leave no extra files.

LoadFile gives the same answer, false, for several different situations. A missing file is refused, a file whose size differs from kEepromSize is refused, and a file of the right size that cannot be opened or read to its end is refused as well. The constructor treats them alike: it builds fresh contents and calls Persist, which renames the temporary file onto file_.

That is right for a missing file, but it destroys data in the other cases. The rename replaces the target whether or not anybody could read it, because on POSIX systems it needs permission on the directory, not on the file. An image whose read permission was removed by accident is therefore lost the moment a board starts. The header says that the EEPROM can live in a file so that what a tool wrote survives to the next run, and this is where that promise breaks.

Take a file eeprom2.bin that was cut to 8191 bytes by a bad copy. Today file_size returns 8191, the comparison with kEepromSize (8192) fails, and the rename puts the fresh 8192-byte image over it, so the 8191 bytes are gone. With the new behaviour the same file is refused for the same reason, but it is first moved to eeprom2.bin.old1. The fresh image then takes the name eeprom2.bin, and someone can still recover the old bytes.

I considered refusing to save at all when the file cannot be loaded. That protects the old file, but the simulated board then silently loses its persistence until somebody cleans up, and the header promises that fresh contents are written at once. Throwing from the constructor is harsher still, since a damaged image does not stop a tool from running today. Moving the old file aside keeps both the present start-up result and the data.

Persist has to know when to keep the old file. Its declaration is in the header, and I want this change to stay within the implementation, so I use state that already exists. fileOk_ says whether the last save worked, and while it is false, the file may hold something that this object never loaded or wrote. The constructor therefore sets fileOk_ to false before the first save, and Persist reads it into keepOld before the stream result overwrites it.

The same rule covers a subtler case. If moving the refused file fails at start-up, fileOk_ stays false, and a later Write would otherwise rename straight over that file as soon as the obstacle disappears. With keepOld taken from fileOk_, that later save sets the file aside first. The cost is that a save which recovers from an ordinary failure also keeps one copy of the previous image. I accept that, because it happens once per recovery and the copy is 8 KiB.

Order matters inside the save. The temporary file is written and flushed first, and only then is the old file moved, so a full disk leaves the old file where it is. If the final rename fails after the move, ReplaceFile tries to move the old file back and reports failure. A crash between the two renames leaves no file under the usual name, but the old one is intact under its new name and the complete new image is in the temporary file. No torn image can result, and the comment above Persist should mention this short gap.

The kept name must not collide with an earlier one, or a second accident would destroy what the first one saved. FreeNameBeside counts upwards from 1 until it finds a name that does not exist. It uses symlink_status, so a dangling link counts as taken instead of being replaced. It tests for not_found before it looks at ec, because an implementation may set ec for a missing file too. Any other error yields an empty path, which SetAside treats as failure, so the loop cannot spin on a directory that it cannot examine.

A directory standing at file_ needs its own decision. Today the rename onto it fails and fileOk_ becomes false. If SetAside moved it like anything else, the save would suddenly succeed and a whole directory would have changed its name. SetAside therefore refuses directories, which preserves the present result. A symbolic link is moved as a link, so the file that it points to is not touched.

Ordinary operation should look the same as before. On a first run nothing stands at file_, so SetAside succeeds without moving anything and the rename proceeds. Each later Write finds fileOk_ true, passes keepOld as false, and does the single rename that it does today. This matters because the board writes single bytes in at least one place, and a kept copy for each of them would flood the directory. An in-memory EEPROM never has fileOk_ cleared, since the constructor does so only when file_ is not empty.

Little else has to change. The comments in LoadFile and the constructor should say what now happens to a refused file, and <string> should be included directly because the new helper calls std::to_string. The sizes, the fresh contents and the meaning of FileOk stay as the header describes them.

A test should place a file of the wrong size at the path, construct the EEPROM, and check that the path holds the fresh 8 KiB while the .old1 file holds the original bytes. Repeating this with a second damaged file should give .old2 and leave .old1 alone. Another case should start without a file, write twice, and find no .old1 at all. A directory at the path should still leave FileOk false and the directory in place. The unreadable case depends on permissions, which a privileged account ignores, so the wrong-size case is the more dependable check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace m4350::sim {
@@ -27,16 +28,69 @@
 bool LoadFile(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
     std::error_code ec;
     // A missing file sets ec and is refused, as is a file of any other size. The fresh image then
-    // replaces it.
+    // takes its place, and a refused file is kept under another name.
     if (std::filesystem::file_size(file, ec) != kEepromSize || ec)
         return false;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> data(kEepromSize);
-    // A short read fails the stream and leaves *bytes untouched.
+    // A failed open or a short read fails the stream and leaves *bytes untouched. The file is then
+    // refused like one of the wrong size.
     if (!in.read(reinterpret_cast<char*>(data.data()), kEepromSize))
         return false;
     *bytes = std::move(data);
     return true;
+}
+
+// The first unused name beside `file`: eeprom2.bin gives eeprom2.bin.old1, then eeprom2.bin.old2
+// and so on. Empty when the directory cannot be examined.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    for (unsigned n = 1;; ++n) {
+        std::filesystem::path name = file;
+        name += ".old" + std::to_string(n);
+        std::error_code ec;
+        // symlink_status also sees a dangling link, which a rename would replace.
+        const auto type = std::filesystem::symlink_status(name, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return name;
+        if (ec)
+            return {};
+    }
+}
+
+// Moves what stands at `file` to a free name and stores that name in *kept. Finding nothing there
+// is a success that leaves *kept empty.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path* kept) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // A directory in the way is no image. It stays, and the save fails.
+    if (type == std::filesystem::file_type::directory)
+        return false;
+    const std::filesystem::path name = FreeNameBeside(file);
+    if (name.empty())
+        return false;
+    std::filesystem::rename(file, name, ec);
+    if (ec)
+        return false;
+    *kept = name;
+    return true;
+}
+
+// Renames `temporary` to `file`. With keepOld, what stood at `file` is set aside first, and moved
+// back if the rename fails.
+bool ReplaceFile(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                 bool keepOld) {
+    std::filesystem::path kept;
+    if (keepOld && !SetAside(file, &kept))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec)
+        return true;
+    if (!kept.empty())
+        std::filesystem::rename(kept, file, ec);
+    return false;
 }
 
 bool InRange(uint32_t address, uint32_t length) {
@@ -54,9 +108,12 @@
     if (!file_.empty() && LoadFile(file_, &bytes_))
         return;
     bytes_ = FreshContents(serial);
-    // Saved at once so that the next run loads the same image.
-    if (!file_.empty())
+    // Saved at once so that the next run loads the same image. Nothing has reached the file yet, so
+    // fileOk_ starts out false, which makes Persist keep a file that LoadFile refused.
+    if (!file_.empty()) {
+        fileOk_ = false;
         Persist();
+    }
 }
 
 bool ControllerEeprom::Read(uint32_t address, uint8_t* out, uint32_t length) const {
@@ -80,11 +137,15 @@
 }
 
 // The whole image is replaced on every write: 8 KiB is small, and a file that
-// is always complete never leaves a torn image behind after a crash.
+// is always complete never leaves a torn image behind after a crash. When an
+// old file is set aside, a crash can leave the name unused for the moment, but
+// the old file is then complete under its new name.
 void ControllerEeprom::Persist() {
     if (file_.empty())
         return;
     std::error_code ec;
+    // Until a save has worked, the file may hold an image that was never loaded.
+    const bool keepOld = !fileOk_;
     if (file_.has_parent_path())
         std::filesystem::create_directories(file_.parent_path(), ec);
     // Keeping the temporary file beside the target lets the rename replace the target in one step.
@@ -96,10 +157,8 @@
         // Closing the stream at the end of this block happens before the rename.
         fileOk_ = bool(out.flush());
     }
-    if (fileOk_) {
-        std::filesystem::rename(temporary, file_, ec);
-        fileOk_ = !ec;
-    }
+    if (fileOk_)
+        fileOk_ = ReplaceFile(temporary, file_, keepOld);
 }
 
 std::filesystem::path EepromFileFor(const std::filesystem::path& root, unsigned board) {
